When an instrument's answer to ID? is longer than the 256 characters that identify keeps, the search reads the first 256 and leaves the remainder unread in the instrument. An instrument that holds on to unread output then delivers that remainder to whoever reads next, so a later answer is wrong. The search should take a long answer off the instrument up to a fixed limit, so that an endless talker cannot hold it. The reported identity should stay the first 256 characters, and trouble while discarding the remainder should not turn a good identity into a failure.

identify gives ibrd a buffer of kLongestIdentity characters, which is 256. When the read succeeds, it builds the reply from the driver's count, strips the trailing carriage returns and line feeds, stores the result and takes the descriptor off-line with ibonl. The comment on kLongestIdentity says that a longer identity is kept to that many characters. That limit on the result is deliberate, and I want to keep it.

What the present code misses is that limiting the result also limits what is taken off the instrument. A read that stops because the buffer is full is a success for the driver, so nothing here distinguishes it from a read that reached the end of the answer. The remaining characters stay with the instrument, and ibonl only gives up the descriptor on our side. Whether an instrument drops unread output when the next command arrives depends on the instrument, but one that keeps it will answer the next reader with the tail of an old identity.

Take an answer of 256 printable characters followed by a carriage return and a line feed, 258 in total. Today the single ibrd returns 256 characters, the reply is complete, and the two line-end characters stay behind. If the instrument keeps them, the next read may begin with that stale line end, or consist of it alone. With the new code the first read still provides the same 256-character reply, a second read collects the two remaining characters, and that second read ends the answer.

The driver already supplies what is needed to recognise the situation. The status word has kEND, which is set when EOI or an end-of-string was seen, and the count says how full the buffer is. I treat an answer as unfinished only when the count fills the buffer and kEND is absent. Checking kEND alone would be riskier: a backend that does not report that bit would make every short identity cost an additional read, which would then wait for its time-out. Checking the count alone would do the same to an answer of exactly 256 characters that ended properly.

A larger buffer would only move the length at which the problem begins, and it would also change how much of a long identity callers receive. Clearing the device would discard the output, but a device clear can also reset the instrument's settings, and a search that merely asks for a name should not risk that. Reading on and dropping the characters sends no further command and acts only on the answer that our own ID? caused.

The further reads need a bound, because a device that talks without ever signalling an end would otherwise keep identify in a loop. I allow sixteen of them with the same buffer size, so up to 4096 characters beyond the first 256 can be discarded. That is far more than a plausible identity needs. An answer of 600 characters, for example, needs two further reads, which return 256 and 88 characters. The second of them does not fill the buffer, so the loop stops there even if the backend never reports kEND.

A further read can fail, most likely with a time-out when the answer had exactly 256 characters and the backend did not report its end. By then the identity is already in hand, so I stop reading and keep the reply without setting failure. Reporting the error would turn an instrument that answered correctly into a failed one. The cost in that case is one wait of up to the 3 s limit set by kTimeout3s. The window that runs the search probably tolerates this, since an instrument that does not answer costs it the same wait today.

The order of the calls matters, because the count and status always belong to the most recent driver call. The reply is built from the first read's count, and the discarding starts from that same read's count and status, so no other driver call may come between them. Stripping the line end and moving the string make no driver calls, so the discarding can follow once the reply is stored. It still has to come before ibonl, because it needs the open descriptor.

The conversion of the count to unsigned 16 bits and its clamp to the buffer are now needed in two places, so they belong in one small function that both use. The clamp works as before: a count of 300 against a 256-character buffer still gives 256. The comments at the top and on kLongestIdentity also need to mention the discarded remainder, and the top one must say that a failure there is not recorded.

A test should pin down that a 300-character answer yields its first 256 characters with no failure, and that nothing is left in the simulated instrument afterwards. It should also check that an answer of exactly 256 characters with kEND set causes a single read, that a failing second read leaves the reply intact, and that a device which always fills the buffer without kEND is read seventeen times in total and then released. Short identities should still cause one read and give the same reply as now.

@@ -1,9 +1,11 @@
 /*
  * Searches the bus without the instrument object. searchedAddresses lists the addresses to try,
  * probeAddress asks the board whether something listens at one, and identify sends ID? on a
- * descriptor of its own and reads the answer. Each driver failure is recorded with the driver's
- * status, error and count right after the failing call. failureLine flattens a failure's report
- * into one line.
+ * descriptor of its own and reads the answer. An answer longer than the reply buffer is read on
+ * and its rest dropped, so that it does not turn up in a later read. Each driver failure is
+ * recorded with the driver's status, error and count right after the failing call, except one met
+ * while dropping such a rest: the identity is in hand by then. failureLine flattens a failure's
+ * report into one line.
  */
 #include "instrument/BusSearch.h"
 
@@ -18,14 +20,42 @@
 namespace {
 
 constexpr int kTimeout3s = 12; // an identity answers at once; no need for the 10 s
-// The reply buffer's size: a longer identity is kept to at most this many characters.
+// The reply buffer's size: a longer identity is kept to at most this many characters, and the
+// rest of it is read and dropped.
 constexpr std::size_t kLongestIdentity = 256;
+// At most this many further reads, of kLongestIdentity characters each, go into dropping the rest;
+// a device that never ends its answer is left alone after them.
+constexpr int kMostRestReads = 16;
 
 // This must run right after the failing call, before any other driver call replaces the last
 // status, error and count.
 DriverFailure lastFailure(std::string call, std::string message) {
     return {std::move(call), std::move(message), gpib::lastStatus(), gpib::lastError(),
             gpib::lastCount()};
+}
+
+// How many characters the read just made has put into a buffer of `room` characters. The count is
+// read as unsigned 16 bits and then clamped to the buffer, so nobody reads past the buffer.
+std::size_t charactersRead(std::size_t room) {
+    const auto count = static_cast<std::size_t>(static_cast<uint16_t>(gpib::lastCount()));
+    return std::min(count, room);
+}
+
+// Whether the read just made filled its buffer of `room` characters before the answer's end. A
+// shorter read counts as ended even without END, so it never costs another read and its time-out.
+bool stoppedBeforeEnd(std::size_t room) {
+    return charactersRead(room) == room && (gpib::lastStatus() & gpib::kEND) == 0;
+}
+
+// Reads and drops what the device still has of its answer. This must run before any other driver
+// call follows the read of the first kLongestIdentity characters. A failure only ends it.
+void dropRest(int16_t ud) {
+    std::array<char, kLongestIdentity> rest{};
+    for (int reads = 0; reads < kMostRestReads && stoppedBeforeEnd(rest.size()); ++reads) {
+        if (gpib::ibrd(ud, rest) < 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +103,13 @@
         if (gpib::ibrd(ud, buffer) < 0) {
             identity.failure = lastFailure("ibrd", "Error reading from the power supply.");
         } else {
-            // The count is read as unsigned 16 bits and then clamped to the buffer, so the string
-            // never reads past the buffer.
-            const auto count = static_cast<std::size_t>(static_cast<uint16_t>(gpib::lastCount()));
-            std::string reply(buffer.data(), std::min(count, buffer.size()));
+            std::string reply(buffer.data(), charactersRead(buffer.size()));
             while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
                 reply.pop_back();
             }
             identity.reply = std::move(reply);
+            // The last status and count are still those of the read above.
+            dropRest(ud);
         }
     }
     gpib::ibonl(ud, 0); // the descriptor goes whatever came
